A typing job that loses its X connection, or gets an error while its keys are restored, leaves its record file behind so that the changes can be undone later. The next job ignores that file and writes its own record, so the old keys stay mapped, and Caps Lock and key repeat stay changed. The repair also deletes the record when it could not read the keymap or the server refused the changes. A job should first undo what an earlier one left, without touching kept keys, and type nothing while that fails. The record must last until the repair has succeeded.

The record file exists so that a change to the keymap, Caps Lock or key repeat can be undone by someone who did not make it. That promise holds for a process that dies and is followed by one that calls repairAfterCrash(). It does not hold for a process that survives a failed job, and it does not hold when the repair itself fails.

The first gap is in endJob(). Over a lost connection it returns early, and its comment says the record is left alone so that repairAfterCrash() can still use it. Nothing in beginJob() takes up that offer. It clears changed_, repeating_ and silenced_, sets recorded_ to false, opens the display and fetches a new keymap. With recorded_ false, the job's next writeRecord() writes a fresh file, which probably lists only this job's keys and so replaces the one that was still needed.

The second gap is in repairAfterCrash(). The whole key part sits inside if (xkb_), so when XkbGetMap() answers null, no key is emptied. The function still goes on to QFile::remove(recordPath_). It also calls syncError() and drops the answer, so a keymap change that the server refused counts as a success. In both cases the only list of the affected keys is gone.

Take a job that put characters on keys 93 and 95 while Caps Lock was on, and whose connection dies before endJob(). Its record holds caps=1 and both key codes. Under the present lines the next beginJob() forgets the sets and never reads the file, so 93 and 95 keep their characters and Caps Lock stays released. Under the new lines beginJob() finds the record, has repairAfterCrash() empty 93 and 95 and lock Caps Lock again, and only then reads the keymap for the new job. The two keys should then count as free again, because a key without a group is what the job looks for.

I need a way to tell a record that is owed from one that is in order. recorded_ can serve for that if I keep it strict. After a clean endJob() there is either no file, or a file of the kept keys that writeRecord() has just written, which leaves recorded_ true. So a readable file at the start of a job while recorded_ is false describes changes that nobody has undone. The early return in endJob() therefore has to set recorded_ to false, since the lost job may have left it true.

An alternative is to hold on to changed_, silenced_ and capsWasLocked_ after the failed endJob() and restore from memory. That would cover a lost connection, but not a repair at startup that found no display and left its record in place. It would also be a second restore path beside repairAfterCrash(), which already checks that a key still carries a character before it empties it. Reading the file covers both cases with the code that exists.

Running the repair inside a living process raises one new question, the kept keys. A target may still read taps on them, and the record can list them next to the keys that should be emptied. The loop over left now skips every code in kept_. With kept_ {94} and a record of 93, 94 and 95, only 93 and 95 are emptied. A new object has an empty kept_, so the repair at startup selects the same keys as today.

For the same reason a successful repair can no longer simply delete the file. It sets recorded_ to false and calls forgetOrRecordKept(), which the header describes as leaving a record of the kept keys or none at all. That function relies on writeRecord(), so stale state must not reach the new file. This is why the early return in endJob() also resets capsWasLocked_ and clears spares_: otherwise a Caps Lock that has just been put back could be written down as still owed.

When the repair fails, beginJob() answers an empty list. The alternative is to go on typing, but the job's own record would then replace the old one, which is the loss I want to prevent. The interface already defines an empty answer as "nothing can be typed", and remap() needs the same keymap requests that have just failed, so little is given up. The next job tries the repair again.

After such a refused job endJob() still runs, and it must not throw the record away either. A failed repair leaves xkb_ null: either the keymap was never read, or the local copy is freed because it holds changes the server may not have taken. endJob() now calls forgetOrRecordKept() only when there was no error, the connection is alive and xkb_ is set. The check of the connection matters by itself, because syncError() answers an error code, and I do not want to assume that a connection dying during the call yields one.

keep() has the same weakness between jobs. If emptying a key that is let go fails, the present lines leave recorded_ as it was, so a stale record would pass for a good one. There is also an opposite trap: after a failed endJob(), a later keep({}) that succeeds would remove a record that still lists other keys. So keep() remembers whether recorded_ was true, sets it to false, and rewrites or removes the file only when the keys were emptied and the record was the one of the kept keys. Otherwise the file waits for the next beginJob().

Two details follow from calling repairAfterCrash() more than once on an object. It assigns xkb_ without freeing an earlier copy, which would now leak a keymap, so it frees the old one first. It can also replace or reset display_ through open(), so beginJob() calls open() after the repair and before anything uses the display. The check for a record opens the file for reading, as the repair does, so a path the repair could not read never blocks a job.

One consequence deserves attention. A second object or process working on the same record path would now have its live changes undone by another job's start. repairAfterCrash() at startup already has that effect, and today's jobs would overwrite each other's record anyway, so I accept it. Typing is described as one job at a time.

Tests should pin down four things. A job whose connection is killed before endJob() is followed by a beginJob() that empties the old keys, puts back repeat and offers those keys again. A key kept before the loss still carries its character afterwards if the server kept its keymap. A new object that calls beginJob() on a crashed object's record without an explicit repair gets the same cleanup. The file is gone after a clean job without kept keys, as it is now.

@@ -4,7 +4,8 @@
  * codes and notes Caps Lock and key repeat, remap() and key() do the typing, and endJob() puts
  * things back except for the keys given to keep(). xkb_ is a local copy of the keymap, edited
  * first and then sent. A record file written before the first change lets repairAfterCrash() undo
- * what a dead process left.
+ * what a dead process left. beginJob() calls it too, for a job that could not put things back
+ * itself, and the record stays until a repair has succeeded.
  */
 #include "X11KeySynthesizer.h"
 
@@ -59,6 +60,13 @@
     const QString dir =
         !runtime.isEmpty() && info.isDir() && info.isWritable() ? runtime : AppSupport::root();
     return QDir(dir).filePath(QStringLiteral("orvel-spare-keys"));
+}
+
+// Whether there is a record that repairAfterCrash() can read: the same test as its own, so a path
+// it would give up on does not count as a record.
+bool hasRecord(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 }  // namespace
@@ -151,37 +159,54 @@
         }
     }
     Display* d = display_->get();
+    // An earlier job of this object may have left its copy.
+    if (xkb_) XkbFreeKeyboard(xkb_, XkbAllComponentsMask, True);
     xkb_ = XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (!xkb_) {
+        // Which keys still carry a character is unknown, so the record waits for another try.
+        logEvent("typing repair put off: no keymap");
+        return;
+    }
+    const auto inMap = [&](int code) {
+        return code >= xkb_->min_key_code && code <= xkb_->max_key_code;
+    };
     std::set<int> ours;
-    if (xkb_) {
-        const auto inMap = [&](int code) {
-            return code >= xkb_->min_key_code && code <= xkb_->max_key_code;
-        };
-        // Only keys that still carry a character are ours to empty or give back.
-        for (int code : left) {
-            if (inMap(code) && !borrowed.count(code) && carriesCharacter(xkb_, code)) {
-                ours.insert(code);
-            }
-        }
-        std::map<int, unsigned long> giveBack;
-        for (const auto& [code, sym] : borrowed) {
-            if (inMap(code) && carriesCharacter(xkb_, code)) {
-                giveBack[code] = sym;
-                ours.insert(code);
-            }
-        }
-        restoreKeys(ours, giveBack);
-    }
+    // Only keys that still carry a character are ours to empty or give back. The record may list
+    // kept keys too, and a target may still read taps on those.
+    for (int code : left) {
+        if (inMap(code) && !kept_.count(code) && !borrowed.count(code) &&
+            carriesCharacter(xkb_, code)) {
+            ours.insert(code);
+        }
+    }
+    std::map<int, unsigned long> giveBack;
+    for (const auto& [code, sym] : borrowed) {
+        if (inMap(code) && carriesCharacter(xkb_, code)) {
+            giveBack[code] = sym;
+            ours.insert(code);
+        }
+    }
+    restoreKeys(ours, giveBack);
     for (int code : silenced) setRepeat(code, true);
     XkbStateRec state{};
     if (capsWasLocked && XkbGetState(d, XkbUseCoreKbd, &state) == Success &&
         !(state.locked_mods & LockMask)) {
         XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
     }
-    // Waits until the server has handled the repairs before the record is deleted, so a crash in
+    // Waits until the server has handled the repairs before the record is touched, so a crash in
     // between leaves the record for another try.
-    display_->syncError();
-    QFile::remove(recordPath_);
+    const int error = display_->syncError();
+    if (error != 0 || !*display_) {
+        // The local copy holds changes the server may not have taken. Without it remap() and
+        // endJob() leave the keys and the record alone.
+        XkbFreeKeyboard(xkb_, XkbAllComponentsMask, True);
+        xkb_ = nullptr;
+        logEvent("typing repair failed error=%d", error);
+        return;
+    }
+    // The record goes, unless this object keeps keys: then it is written anew with those.
+    recorded_ = false;
+    forgetOrRecordKept();
     logEvent("typing repaired keys=%d caps=%d repeat=%d", int(ours.size()), capsWasLocked ? 1 : 0,
              int(silenced.size()));
 }
@@ -193,9 +218,21 @@
     changed_.clear();
     repeating_.clear();
     silenced_.clear();
+    // Between jobs recorded_ is true only for a record of the kept keys. Any other record tells of
+    // changes that nobody has undone yet: a job that lost its connection or failed to restore its
+    // keys, or a crashed process whose repair found no display.
+    const bool owed = !recorded_ && hasRecord(recordPath_);
     recorded_ = false;
     spares_.clear();
+    // Comes before the keymap is read below, so the keys it empties are spare keys of this job.
+    if (owed) repairAfterCrash();
+    // The repair may have lost or replaced the connection.
     if (!open()) return {};
+    // Still not undone: the record of this job would replace the one that is needed, so nothing
+    // is typed, and the next job tries again.
+    if (owed && !recorded_ && hasRecord(recordPath_)) return {};
+    // A record the repair wrote for the kept keys does not cover this job.
+    recorded_ = false;
     Display* d = display_->get();
     if (xkb_) XkbFreeKeyboard(xkb_, XkbAllComponentsMask, True);
     xkb_ = XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd);
@@ -484,9 +521,15 @@
     // Before the restore: its notice lets the application's windows reload the keymap.
     notices_.hold(false);
     inJob_ = false;
-    // Over a lost connection nothing can be restored. The return comes before the record is
-    // touched, so repairAfterCrash() can still use it.
-    if (!display_ || !*display_) return;
+    if (!display_ || !*display_) {
+        // Over a lost connection nothing can be restored. The record on the disk lists what is
+        // left to undo, and with recorded_ false the next beginJob() has it repaired first.
+        recorded_ = false;
+        // A record of kept keys written after that repair must not ask for these again.
+        capsWasLocked_ = false;
+        spares_.clear();
+        return;
+    }
     Display* d = display_->get();
     std::set<int> emptied;
     // With changed_ {93, 94, 95} and kept_ {94}, keys 93 and 95 are emptied while 94 goes on
@@ -511,8 +554,9 @@
     spares_.clear();
     // Makes writeRecord() write again, now with the kept keys alone, since spares_ is empty.
     recorded_ = false;
-    // Kept keys stay in the record until they are let go.
-    if (error == 0) forgetOrRecordKept();
+    // Kept keys stay in the record until they are let go. After an error, on a connection that
+    // died just now, or without a keymap, the record stays as it is for the next beginJob().
+    if (error == 0 && *display_ && xkb_) forgetOrRecordKept();
 }
 
 void X11KeySynthesizer::forgetOrRecordKept() {
@@ -541,13 +585,15 @@
         // Emptied with the job's own keys when it ends.
         changed_.insert(letGo.begin(), letGo.end());
     } else if (!letGo.empty()) {
-        // Outside a job no endJob() is due to empty these keys, so it happens here, and the record
-        // is then rewritten or removed.
+        // Outside a job no endJob() is due to empty these keys, so it happens here.
         restoreKeys(letGo, {});
-        if (display_->syncError() == 0) {
-            recorded_ = false;
-            forgetOrRecordKept();
-        }
+        const bool emptied = display_->syncError() == 0 && *display_;
+        // The record is rewritten or removed only if it was the one of the kept keys. One that a
+        // failed job left lists other keys too, and it stays for the next beginJob(), as does one
+        // whose keys could not be emptied here.
+        const bool ofKeptKeys = recorded_;
+        recorded_ = false;
+        if (emptied && ofKeptKeys) forgetOrRecordKept();
     }
     for (int code : kept_) {
         // A kept key that remap() has emptied meanwhile stays in kept_ but is not reported, as it
